The loss and direction lookups for the shaft torques take their viscosity and speed as plain doubles. The stirring tables want rpm before viscosity, the bearing speed maps want the reverse, and the direction tables are split between signed rpm and rad/s. A swapped argument, a wrong unit or a lost sign still compiles and silently reads the wrong point, which ends up in a wrong torque. Make such mix-ups in the stirring, bearing speed and direction lookups fail at build time, and make each lookup show what it expects. Every computed value must stay exactly as it is.

In outputSideDrags and engineSideDrags the two-input maps are read through lookup2D, which takes two bare doubles. kStirringDFLoss and kStirringIP1Loss get the rpm first and heldViscosity second, while kTaper5SpeedMap, kTaper6SpeedMap, kThrustNeedle1SpeedMap and kRadialNeedle1SpeedMap get them the other way round. The only protection is the comment above the stirringDFLoss line, which itself admits that a swap still compiles but reads the wrong point.

shaftTorques has the same weakness in a second form. On the output side, kTaper5Direction and kTaper6Direction are read at outputSideSignedRpm, and the stirring and oil seal directions at outputSideSpeed in rad/s. On the engine side only kRadialNeedle1Direction is read in rpm, and its conversion is written inside the lookup. All of these arguments are doubles, so nothing but the reader's attention keeps the units apart.

The sign matters too. work also holds outputSideRpm, which the loss lookups use and which is probably the magnitude of the speed, as the separate name outputSideSignedRpm suggests. Take an output side speed of −10 rad/s, where outputSideSignedRpm is about −95.49. If someone wrote outputSideRpm in the kTaper6Direction lookup, the table would be read at +95.49, and the taper drag could take the direction that belongs to forward rotation.

The cause is that the quantities lose their meaning at the call, so that is where I want to restore it. I give viscosity, unsigned rpm, signed rpm and rad/s each a small struct around one double, local to the unnamed namespace. Since a plain double does not convert to an aggregate implicitly, an argument has to be wrapped under the right name before a lookup accepts it.

On top of these types I put four thin functions. stirringLoss and bearingSpeedLoss both take the speed first and the viscosity second, and each one passes them to lookup2D in the order its maps need. The calling order is then the same everywhere, and the difference between the two kinds of map is written down in two adjacent functions. directionAtRpm accepts only a SignedRpm and directionAtRadPerSecond only a RadPerSecond, so the unit a table is read in stands in the call itself.

I considered typing the members of the work record instead, which would carry the meaning further. OutputScratch is declared as plain doubles, though, and its member list is a list of pointers to double members, so that would change the record for every other user as well. A single overloaded direction function is also tempting, but it would accept either unit for any table and would therefore catch nothing. Two named functions make the writer state the unit, and the compiler then holds the argument to it.

Some choices remain with the person writing the call. Reading a bearing map through stirringLoss would still compile, and so would wrapping a rad/s value as a SignedRpm. I keep the second risk small by wrapping the values once at the top of each function, directly from the members whose names state what they hold. The first is easy to spot, because the function name and the table name stand side by side in the call.

No result may move, not even in the last bit. Each function passes the same doubles to the same lookup as today, and the sums in shaftTorques keep their terms in the present order, so rounding does not change. For the engine side's rpm, the product kRpmPerRadPerSecond * work.engineSideSpeed is formed just as before, only ahead of the sum. outputSideSignedRpm is still written to work, since code outside this function may read it.

As an example, take 1500 rpm and a viscosity of 3.12e-5. Today kStirringDFLoss is read at (1500, 3.12e-5) and kTaper5SpeedMap at (3.12e-5, 1500), and with the new functions both maps are read at exactly those points. The difference shows when somebody exchanges the two arguments in a call. Today the stirring table would then quietly be read at 3.12e-5 rpm and a viscosity of 1500, whereas the new signature has no conversion from Viscosity to UnsignedRpm and the build stops.

A few lookups stay as they are. The oil seal losses take a single argument, so there is no order to confuse. The load map of bRG_RadialNeedle1 is read at kFixedBearingLoad on both axes, where a swap has no effect. The comment about argument order has to move to the two map functions and lose its remark about swaps compiling, because that is no longer true for these calls. The notes in shaftTorques about which direction tables take rpm still hold.

The signatures of the output functions do not change, so computeOutputs and the tests that call outputSideDrags, engineSideDrags and shaftTorques directly keep compiling. A useful test would pin the drag terms against direct lookup2D calls at a point where the two axes clearly differ, and compare both torques at a negative speed on each side, so that a lost sign shows up. The compile-time rejection needs no runtime test, because the signatures enforce it whenever the file is built.

@@ -14,6 +14,39 @@
 // Share of an estimated speed derivative in the torque at that speed.
 constexpr double kSpeedRateShare = 0.01;
 
+// What a lookup is read at, one type per meaning, so that a swapped argument, a wrong unit or a
+// lost sign stops the build. A plain double does not convert to any of them.
+struct Viscosity {
+    double value;
+};
+struct UnsignedRpm {
+    double value;
+};
+struct SignedRpm {
+    double value;
+};
+struct RadPerSecond {
+    double value;
+};
+
+// The stirring tables have rpm on the first axis and viscosity on the second, the bearing speed
+// maps the reverse. Both functions take the speed first and pass the arguments in the map's order.
+double stirringLoss(Reals r, RealReference map, UnsignedRpm speed, Viscosity viscosity) {
+    return lookup2D(r, map, speed.value, viscosity.value);
+}
+double bearingSpeedLoss(Reals r, RealReference map, UnsignedRpm speed, Viscosity viscosity) {
+    return lookup2D(r, map, viscosity.value, speed.value);
+}
+
+// Direction factors, looked up at the signed speed. The function names the unit of the table's
+// axis, which differs from one component to another.
+double directionAtRpm(Reals r, RealReference table, SignedRpm speed) {
+    return lookup1D(r, table, speed.value);
+}
+double directionAtRadPerSecond(Reals r, RealReference table, RadPerSecond speed) {
+    return lookup1D(r, table, speed.value);
+}
+
 }  // namespace
 
 void heldInputs(Reals r, OutputScratch& work) {
@@ -29,29 +62,35 @@
 
 void outputSideDrags(Reals r, OutputScratch& work) {
     using namespace table_id;
-    work.taper5SpeedTerm = lookup2D(r, kTaper5SpeedMap, work.heldViscosity, work.outputSideRpm);
-    work.taper6SpeedTerm = lookup2D(r, kTaper6SpeedMap, work.heldViscosity, work.outputSideRpm);
-    // Argument order differs between maps: stirring tables take rpm first and viscosity second,
-    // the bearing speed maps the reverse. A swap still compiles but reads the wrong point.
-    work.stirringDFLoss = lookup2D(r, kStirringDFLoss, work.outputSideRpm, work.heldViscosity);
+    const UnsignedRpm speed{work.outputSideRpm};
+    const Viscosity viscosity{work.heldViscosity};
+    work.taper5SpeedTerm = bearingSpeedLoss(r, kTaper5SpeedMap, speed, viscosity);
+    work.taper6SpeedTerm = bearingSpeedLoss(r, kTaper6SpeedMap, speed, viscosity);
+    work.stirringDFLoss = stirringLoss(r, kStirringDFLoss, speed, viscosity);
     work.oilSeal3Loss = lookup1D(r, kOilSeal3Loss, work.outputSideRpm);
     work.oilSeal2Loss = lookup1D(r, kOilSeal2Loss, work.outputSideRpm);
 }
 
 void engineSideDrags(Reals r, OutputScratch& work) {
     using namespace table_id;
-    work.stirringIP1Loss = lookup2D(r, kStirringIP1Loss, work.engineSideRpm, work.heldViscosity);
+    const UnsignedRpm speed{work.engineSideRpm};
+    const Viscosity viscosity{work.heldViscosity};
+    work.stirringIP1Loss = stirringLoss(r, kStirringIP1Loss, speed, viscosity);
     work.oilSeal1Loss = lookup1D(r, kOilSeal1Loss, work.engineSideRpm);
     // Both inputs are the same constant, so this term does not follow the actual load or speed.
     work.thrustNeedle1LoadTerm = lookup2D(r, kThrustNeedle1LoadMap, kFixedBearingLoad, kFixedBearingLoad);
-    work.thrustNeedle1SpeedTerm = lookup2D(r, kThrustNeedle1SpeedMap, work.heldViscosity, work.engineSideRpm);
+    work.thrustNeedle1SpeedTerm = bearingSpeedLoss(r, kThrustNeedle1SpeedMap, speed, viscosity);
     work.radialNeedle1LoadTerm = lookup2D(r, kRadialNeedle1LoadMap, kFixedBearingLoad, kFixedBearingLoad);
-    work.radialNeedle1SpeedTerm = lookup2D(r, kRadialNeedle1SpeedMap, work.heldViscosity, work.engineSideRpm);
+    work.radialNeedle1SpeedTerm = bearingSpeedLoss(r, kRadialNeedle1SpeedMap, speed, viscosity);
 }
 
 void shaftTorques(Reals r, OutputScratch& work) {
     using namespace table_id;
     work.outputSideSignedRpm = kRpmPerRadPerSecond * work.outputSideSpeed;
+    const RadPerSecond outputSpeed{work.outputSideSpeed};
+    const SignedRpm outputRpm{work.outputSideSignedRpm};
+    const RadPerSecond engineSpeed{work.engineSideSpeed};
+    const SignedRpm engineRpm{kRpmPerRadPerSecond * work.engineSideSpeed};
     // A shaft torque times that shaft's speed ratio is its torque at the output side, since power
     // stays equal: 130 on the upper shaft counts as 130 × 31/13 = 310. The mesh torques, their
     // lagged losses and the speed rate must be current in the vector before this runs. Only the
@@ -59,26 +98,26 @@
     r[var::outputSideTorque] =
         kUpperShaftRatio * (r[var::gear_wLoss9::meshTorque] + r[var::gear_wLoss9LossLag]) +
         kLowerShaftRatio * (r[var::gear_wLoss10::meshTorque] + r[var::gear_wLoss10LossLag]) +
-        work.stirringDFLoss * lookup1D(r, kStirringDFDirection, work.outputSideSpeed) +
-        work.oilSeal3Loss * lookup1D(r, kOilSeal3Direction, work.outputSideSpeed) +
-        work.oilSeal2Loss * lookup1D(r, kOilSeal2Direction, work.outputSideSpeed) +
+        work.stirringDFLoss * directionAtRadPerSecond(r, kStirringDFDirection, outputSpeed) +
+        work.oilSeal3Loss * directionAtRadPerSecond(r, kOilSeal3Direction, outputSpeed) +
+        work.oilSeal2Loss * directionAtRadPerSecond(r, kOilSeal2Direction, outputSpeed) +
         (work.taper6SpeedTerm + work.taper6LoadTerm) *
-            lookup1D(r, kTaper6Direction, work.outputSideSignedRpm) +
+            directionAtRpm(r, kTaper6Direction, outputRpm) +
         (work.taper5SpeedTerm + work.taper5LoadTerm) *
-            lookup1D(r, kTaper5Direction, work.outputSideSignedRpm) -
+            directionAtRpm(r, kTaper5Direction, outputRpm) -
         kSpeedRateShare * r[kOutputSideSpeedRate];
     // Only the radial needle's direction table takes rpm here. The bearing, mesh and input-shaft
     // torques are subtracted as stored, so a change of sign where they are computed must be
     // matched here.
     r[var::engineSideTorque] =
-        work.stirringIP1Loss * lookup1D(r, kStirringIP1Direction, work.engineSideSpeed) +
-        work.oilSeal1Loss * lookup1D(r, kOilSeal1Direction, work.engineSideSpeed) +
-        work.sealRing2Loss * lookup1D(r, kSealRing2Direction, work.engineSideSpeed) +
-        work.sealRing1Loss * lookup1D(r, kSealRing1Direction, work.engineSideSpeed) +
+        work.stirringIP1Loss * directionAtRadPerSecond(r, kStirringIP1Direction, engineSpeed) +
+        work.oilSeal1Loss * directionAtRadPerSecond(r, kOilSeal1Direction, engineSpeed) +
+        work.sealRing2Loss * directionAtRadPerSecond(r, kSealRing2Direction, engineSpeed) +
+        work.sealRing1Loss * directionAtRadPerSecond(r, kSealRing1Direction, engineSpeed) +
         (work.thrustNeedle1LoadTerm + work.thrustNeedle1SpeedTerm) *
-            lookup1D(r, kThrustNeedle1Direction, work.engineSideSpeed) +
+            directionAtRadPerSecond(r, kThrustNeedle1Direction, engineSpeed) +
         (work.radialNeedle1LoadTerm + work.radialNeedle1SpeedTerm) *
-            lookup1D(r, kRadialNeedle1Direction, kRpmPerRadPerSecond * work.engineSideSpeed) -
+            directionAtRpm(r, kRadialNeedle1Direction, engineRpm) -
         r[var::bRG_Angular1::torque] - r[var::bRG_RadialNeedle6::torque] - r[var::bRG_RadialNeedle7::torque] -
         r[var::gear_wLoss11::meshTorque] - r[var::inputShaft1TorqueSum] - r[var::inputShaft2ClutchSideTorque] -
         kSpeedRateShare * r[kEngineSideSpeedRate];
